CheckElementStyle accepts elements whose caption rectangle leaves no room for the part drawn beside or above it. A slot whose caption starts at its left edge loses its number badge. A record button loses its lens, a card its icon and a segment its level gauge. A segment may also ask for a higher level than its gauge has. The pictures come out broken without a message. Such elements should be refused with a message that names the element and what is wrong. Elements with enough room must be painted exactly as today.

Several styles put a part of their picture in the space that the caption rectangle leaves free. A slot puts its number badge to the left of the caption, a record button does the same with its lens, a card puts its icon above the caption, and a segment with a level draws a gauge there. Each painter derives the size of its part from that space, by subtracting margins or, for the card, by taking a share of it, and none of them asks whether anything is left for the part.

CheckElementStyle is the place where such a misfit should surface, and its existing message says that a style needs a caption rectangle (p5..p8). Having a caption rectangle is a weaker condition than having a useful one, though. A caption that is merely shorter than its element on the right satisfies it, and the strip on its left is still zero pixels wide.

A slot shows this well. Take an element at 0,0 that is 120 wide and 30 high, with a caption that starts at x 6. LeftOfCaption gives a strip 6 wide, and the insets of 5 and 3 turn that into a badge of width -2 and height 18. The painter carries on with this inverted rectangle. With the caption at x 30 the badge is 22 by 18, which is clearly what the style intends.

The record button fails in the same way. Its lens diameter is the smaller side of the strip less 10, so a strip 8 wide and 32 high gives -2. For a card, the icon size is the smaller of 70% of the height above the caption and 55% of the width. A caption that starts at the top of the card therefore gives an icon of size 0, and the card loses the one thing that tells it apart from its neighbours.

The segment has more ways to go wrong. Its gauge is as high as the space above the caption less 16 pixels, so a cell whose caption starts 12 below the top gets a height of -4, and one without a caption rectangle gets -16. Width matters too: a cell 40 wide has a gauge 12 wide, and six bars with five gaps of 3 pixels come out at (12 - 15) / 6, which is -0.5 each.

The level itself can also contradict the gauge. The loop runs over levels, which is 6 by default, and the bars below level are lit. A cell with level=8 and the default gauge therefore lights all six bars and looks exactly like level=6. With levels=0 the bar width is divided by zero and the loop draws no bar at all. Comparing level with levels catches both cases, because the gauge is only drawn for a positive level.

I could write these conditions straight into CheckElementStyle as minimum distances, for example a caption at least 12 pixels in for a slot. That repeats the painters' margins in a second place, and the first change to an inset would leave the check wrong without anyone noticing. I prefer to move the geometry into small functions that take a ButtonLine, and to let both the painter and the check call them. The numbers then stand in one place.

ButtonLine is the right argument because it holds the element rectangle and the caption rectangle, and nothing else is needed. A Ctx would drag in a painter and a look, which the check does not have. LeftOfCaption currently takes a Ctx, so I give it a form that takes the line and keep the Ctx form as a one-line forwarder. Calls that pass a Ctx stay as they are.

Another option is to let the painters cope, for instance by clamping sizes to zero or by moving the part somewhere else. Clamping only makes the missing badge official, and a fallback position would put the part under the caption text. The person who writes the definition has to move the caption, so an error is more useful than a guess.

I also need a limit. Refusing only negative sizes would let a lens of one pixel through, while a generous limit might refuse definitions that look acceptable. I settle on 4 pixels as the least size of a part, which is meant as a floor below which nothing is recognisable and not as a measure of good design. For the gauge, this applies to the height, and each bar must be at least 1 pixel wide.

At the limits this works out as follows. A slot that is high enough is accepted with its caption 12 pixels in, where the badge is 4 wide, and refused at 11. A record button whose strip is high enough needs 14 pixels. A card that is wide enough is accepted with 6 pixels above its caption, since 70% of that is 4.2, and refused with 5, which gives 3.5. A segment needs its caption 20 below the top, and with six levels it must be at least 49 wide, where the gauge is 21 wide and each bar is exactly 1.

Two cases must stay accepted. A segment without a positive level returns before the gauge, so it is only a plate and its caption may lie anywhere. A card without an icon parameter has no icon that could be lost, so the icon check applies only when the parameter is present. For accepted elements the arithmetic is the same as before: the same insets, factors and gap, only computed in a shared function. Their pictures should therefore not change.

The visible effect is that some definitions that pass today will fail. LoadSkinSource promises a message that names the line's element, and it probably gets that message from this check, so a source with such a caption would stop loading. That is the purpose, but the skin sources that exist still have to be run through the generator once, in case one of them relies on a part that does not show. The new messages start with the quoted element name like the existing one, and the level message states both numbers.

A test should pin the boundaries for each of the four styles: the last accepted caption position and the first refused one. It should also cover level=7 with the default gauge, levels=0 with level=1, a segment without a level and without a caption rectangle, and a card without an icon whose caption starts at its top. Comparing the images of a few roomy elements in all four looks before and after would confirm that the shared geometry leaves the painting alone.

@@ -82,14 +82,69 @@
     }
 }
 
+// Where parts beside or above the caption go, worked out from the line alone: the painters draw
+// by these functions and CheckElementStyle checks by them. Without room the sizes come out zero
+// or negative.
+
+// The least size of such a part; anything smaller shows nothing recognisable.
+constexpr qreal kLeastPart = 4;
+// A segment's gauge: the number of bars without a levels parameter, and the pixels between bars.
+constexpr int kGaugeLevels = 6;
+constexpr qreal kGaugeGap = 3;
+
+QRectF LeftOfCaption(const ButtonLine& line)
+{
+    // The width is the caption's left minus the element's left, so it is zero when the caption
+    // rectangle equals the element.
+    const QRectF r(line.rect);
+    return QRectF(r.left(), r.top(), line.caption.left() - r.left(), r.height());
+}
+
+QRectF AboveCaption(const ButtonLine& line)
+{
+    const QRectF r(line.rect);
+    return QRectF(r.left(), r.top(), r.width(), line.caption.top() - r.top());
+}
+
+// The number badge of a slot.
+QRectF SlotBadge(const ButtonLine& line)
+{
+    return LeftOfCaption(line).adjusted(5, 6, -3, -6);
+}
+
+// The lens of a record button.
+qreal LensDiameter(const ButtonLine& line)
+{
+    const QRectF side = LeftOfCaption(line);
+    return std::min(side.width(), side.height()) - 10;
+}
+
+// A card's icon takes 70% of the height above the caption, but at most 55% of the width.
+qreal CardIconSize(const ButtonLine& line)
+{
+    const QRectF area = AboveCaption(line);
+    return std::min(area.height() * 0.7, area.width() * 0.55);
+}
+
+// A segment's gauge lies 14 pixels in from each side, starts 10 below the top and ends 6 above
+// the caption.
+QRectF SegmentGauge(const ButtonLine& line)
+{
+    return AboveCaption(line).adjusted(14, 10, -14, -6);
+}
+
+// Example: a 100-wide cell gives a 72-wide gauge. With 6 levels and 3-pixel gaps, each bar is
+// (72 - 15) / 6 = 9.5 wide.
+qreal GaugeBarWidth(const QRectF& gauge, int levels)
+{
+    return (gauge.width() - kGaugeGap * (levels - 1)) / levels;
+}
+
 // The part of the element left (or right) of its caption rectangle, where an
 // icon or an indicator goes.
 QRectF LeftOfCaption(const Ctx& c)
 {
-    // The width is the caption's left minus the element's left, so it is zero when the caption
-    // rectangle equals the element.
-    const QRectF r = c.R();
-    return QRectF(r.left(), r.top(), c.Cap().left() - r.left(), r.height());
+    return LeftOfCaption(c.e.line);
 }
 QRectF RightOfCaption(const Ctx& c)
 {
@@ -399,9 +454,8 @@
     const QRectF cap = c.Cap();
     // The icon area is everything above the caption rectangle, which CheckElementStyle requires
     // for cards.
-    const QRectF iconArea(r.left(), r.top(), r.width(), cap.top() - r.top());
-    // The icon takes 70% of that height, but at most 55% of the width.
-    const qreal size = std::min(iconArea.height() * 0.7, r.width() * 0.55);
+    const QRectF iconArea = AboveCaption(c.e.line);
+    const qreal size = CardIconSize(c.e.line);
     if (c.look == Look::Down) {
         p.save();
         QRadialGradient glow(iconArea.center(), size);
@@ -439,25 +493,19 @@
         Plate(p, r, c.look);
     }
     const int level = c.Int("level", 0);
-    const int levels = c.Int("levels", 6);
+    const int levels = c.Int("levels", kGaugeLevels);
     // Without a positive level the cell is just a plate.
     if (level <= 0)
         return;
-    const QRectF cap = c.Cap();
-    // The gauge lies 14 pixels in from each side, starts 10 below the top and ends 6 above the
-    // caption.
-    const QRectF gauge(r.left() + 14, r.top() + 10, r.width() - 28, cap.top() - r.top() - 16);
-    const qreal gap = 3;
-    // Example: a 100-wide cell gives a 72-wide gauge. With 6 levels and 3-pixel gaps, each bar is
-    // (72 - 15) / 6 = 9.5 wide.
-    const qreal bw = (gauge.width() - gap * (levels - 1)) / levels;
+    const QRectF gauge = SegmentGauge(c.e.line);
+    const qreal bw = GaugeBarWidth(gauge, levels);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < levels; ++i) {
         // Heights rise in equal steps to the full gauge. With 6 levels the first bar is about 42%
         // of the gauge and the sixth 100%.
         const qreal bh = gauge.height() * (0.3 + 0.7 * (i + 1) / levels);
-        const QRectF bar(gauge.left() + i * (bw + gap), gauge.bottom() - bh, bw, bh);
+        const QRectF bar(gauge.left() + i * (bw + kGaugeGap), gauge.bottom() - bh, bw, bh);
         QColor col = kEdgeDisabled;
         // Bars below level take the look's colour and the rest stay dim. When checked, the lit
         // bars fade from pink towards white.
@@ -662,7 +710,7 @@
     Plate(p, c.R(), c.look);
     // The badge fills the strip left of the caption, inset 5, 6, 3 and 6 pixels; the slot style is
     // required to have a caption rectangle.
-    const QRectF badge = LeftOfCaption(c).adjusted(5, 6, -3, -6);
+    const QRectF badge = SlotBadge(c.e.line);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor fill = c.look == Look::Down ? kAccent : (c.look == Look::Disable ? kPlateDisabled : kVoid);
@@ -722,7 +770,7 @@
     const QRectF side = LeftOfCaption(c);
     // The lens is sized to the left strip less 10 pixels. A 40 by 32 strip gives d 22, a ring of
     // radius 11 and a core of radius about 7.
-    const qreal d = std::min(side.width(), side.height()) - 10;
+    const qreal d = LensDiameter(c.e.line);
     const QPointF m = side.center();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -850,6 +898,38 @@
         error = name + QStringLiteral(": style \"%1\" needs a caption rectangle (p5..p8)").arg(s.type);
         return false;
     }
+    // A caption rectangle alone is not enough: it must also leave room for the part drawn beside
+    // or above it. The sizes come from the functions the painters use.
+    if (s.type == "slot") {
+        const QRectF badge = SlotBadge(e.line);
+        if (std::min(badge.width(), badge.height()) < kLeastPart) {
+            error = name + QStringLiteral(": no room for the number left of the caption rectangle");
+            return false;
+        }
+    }
+    if (s.type == "record" && LensDiameter(e.line) < kLeastPart) {
+        error = name + QStringLiteral(": no room for the lens left of the caption rectangle");
+        return false;
+    }
+    if (s.type == "card" && s.Has("icon") && CardIconSize(e.line) < kLeastPart) {
+        error = name + QStringLiteral(": no room for the icon above the caption rectangle");
+        return false;
+    }
+    // Without a positive level a segment has no gauge, and its caption may lie anywhere.
+    const int level = s.type == "segment" ? s.IntParam("level", 0) : 0;
+    if (level > 0) {
+        const int levels = s.IntParam("levels", kGaugeLevels);
+        // This also refuses a gauge of no levels, so the bar width below never divides by zero.
+        if (level > levels) {
+            error = name + QStringLiteral(": level %1 is above the gauge's %2 levels").arg(level).arg(levels);
+            return false;
+        }
+        const QRectF gauge = SegmentGauge(e.line);
+        if (gauge.height() < kLeastPart || GaugeBarWidth(gauge, levels) < 1) {
+            error = name + QStringLiteral(": no room for a gauge of %1 levels above the caption rectangle").arg(levels);
+            return false;
+        }
+    }
     // The slider puts its groove half a thumb length below the top, so upright rectangles and ones
     // shorter than the thumb are refused.
     if (s.type == "slider" && (r.width() <= r.height() || r.height() < theme::kThumbLong)) {
